InitRTEEx should return 0 and print a reason when no display platform can be opened, but its check looks only at the first platform name. With QT_QPA_PLATFORM set to "wayland;xcb" and neither server running, Qt aborts the process. With "xcb;offscreen" and no X server, the start is refused although offscreen would work. A dead Wayland compositor goes unnoticed, Qt's -display option is ignored, and a repeated -platform is read differently from Qt. The check should agree with what Qt will try, and when several platforms fail, say why for each one.

InitRTEEx tries to find out before it constructs QApplication whether a display can be opened, because Qt ends the process with a fatal error when no platform plugin starts. The public header promises a return value of 0 and a reason on stderr in that case, and the callers rely on it: the program's start-up code and the benchmark both compare the result with 0. The check has to predict Qt's choice, and today it predicts only part of it.

The present code takes the string from PlatformName, cuts it at the first colon, then at the first semicolon, and keeps one name in `first`. It contacts the X server only if that name is "xcb", or if the name is empty and WAYLAND_DISPLAY is empty. Every other case goes straight to `new QApplication`. But QT_QPA_PLATFORM and -platform both accept a list separated by semicolons, and Qt tries its entries in order until one opens.

This makes the check wrong in both directions. Take QT_QPA_PLATFORM="wayland;xcb" with no compositor running and DISPLAY unset. `first` is "wayland", the condition is false, nothing is checked, and QApplication aborts. Now take "xcb;offscreen" with DISPLAY unset. `first` is "xcb", `why` becomes "DISPLAY is not set", and the function returns 0, although Qt would move on to offscreen and start normally.

Wayland has a gap of its own. If WAYLAND_DISPLAY is set and no platform is named, the present code trusts the variable without contacting anything. A variable left over from a session that has ended is enough to reach the abort when there is no X server either. The X side is already treated more carefully: XServerReachable opens a real connection and asks whether it has an error. Wayland deserves the same treatment.

The command line is the third gap. The xcb plugin accepts -display with a server name, and that name takes precedence over the DISPLAY variable. The present code passes nullptr to `connect`, which means DISPLAY, and InitRTEEx refuses to start when DISPLAY is empty. Starting with "-display :5" and no DISPLAY therefore ends in "DISPLAY is not set", even if server :5 is running. PlatformName also returns the first -platform it meets, while Qt overwrites the value each time, so the last one counts.

I considered extending the condition in InitRTEEx with a few more comparisons, but a list needs a loop, and the loop has to remember a reason for each failure. I prefer to split the question in two. PlatformCandidates says which platforms Qt may try, and DisplayProblem says why none of them can be opened, or returns an empty string if one can. InitRTEEx then only prints and returns. OptionValue reads an option for both -platform and -display, so the two follow the same rule about single and double dashes and about repetition.

Another way would be to let Qt try and recover from the failure. That does not work, because the failure is a fatal message inside the QApplication constructor, which gives the caller nothing to catch. Running a trial start in a child process would be exact but heavy, and it would delay every start. Asking the servers directly is what the file already does for X, so I extend that approach.

For Wayland I follow the pattern of XServerReachable: load the client library through QLibrary, resolve the functions, connect and disconnect. Loading at run time avoids a new link dependency. If libwayland-client.so.0 cannot be loaded, Qt's Wayland plugin cannot be loaded either, so reporting the platform as unavailable is correct. The X and Wayland functions differ in signature and in how they report an error, so I keep two plain functions rather than one parameterised helper.

One Wayland detail needs care. A parent process may hand over an already open connection through WAYLAND_SOCKET, and wl_display_connect takes that descriptor and removes the variable. If the check did that, Qt would find nothing left to use. When WAYLAND_SOCKET is set, WaylandReachable therefore answers true without connecting, and Qt gets the connection untouched.

Names other than "xcb" and those starting with "wayland" count as usable, as they do today when they come first. That covers offscreen, which needs no server, and platforms that only Qt can judge. Empty list entries are skipped, so a string such as ";" gives the same result as an unset variable. Without any name the candidates are "xcb" alone, or "wayland" and "xcb" when WAYLAND_DISPLAY is set. Order does not matter for the answer, since one usable platform is enough.

The messages should stay as they are for anyone who runs with X alone. With a single candidate the reason is printed without a prefix, so an unset DISPLAY still gives "DISPLAY is not set" in the same sentence, and an unreachable server still gives "cannot connect to the X server at DISPLAY=" with the value. When several candidates fail, each reason carries its platform name. A server named by -display is shown as "-display :5" rather than as a DISPLAY value that nobody set.

Going back to the first two examples, "wayland;xcb" without servers, but with the Wayland library installed and WAYLAND_DISPLAY unset, now gives "wayland: cannot connect to the Wayland compositor at wayland-0; xcb: DISPLAY is not set" and a return value of 0. The name wayland-0 is the default that the Wayland library uses when the variable is unset. With "xcb;offscreen" the xcb entry fails, offscreen counts as usable, DisplayProblem returns an empty string, and QApplication is constructed.

The check remains a prediction. If a compositor answers but Qt's Wayland plugin is not installed, the check still passes and Qt may abort, just as it does now. Finding out which plugins are installed would mean repeating Qt's plugin search, and I do not think that is worth it here. The extra cost at start is at most a short local connection per candidate, and the loop stops at the first one that works.

A test should pin down the list handling in a child process, because InitRTEEx returns 1 at once when an application object already exists. Useful cases are "xcb;offscreen" without DISPLAY, which must start, "wayland;xcb" with a WAYLAND_DISPLAY that names no socket and without DISPLAY, which must return 0 with both names on stderr, and plain "xcb" without DISPLAY, whose text must not change. Two -platform options, xcb first and offscreen second, would pin down that the last one counts. Existing tests probably run with offscreen, which passes the check without contacting any server.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -46,16 +47,46 @@
 bool g_quitPending = false;
 int g_quitCode = 0;
 
-// The platform plugin Qt will pick: -platform on the command line, then QT_QPA_PLATFORM.
-QString PlatformName() {
-    for (int i = 1; i + 1 < g_argc; ++i)
-        if (std::strcmp(g_argv[i], "-platform") == 0 || std::strcmp(g_argv[i], "--platform") == 0)
-            return QString::fromLocal8Bit(g_argv[i + 1]);
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
-}
-
-// True when an X server answers at DISPLAY; the xcb plugin would abort the process otherwise.
+// The value of a Qt command-line option, given as -name or --name, or nullptr when it is
+// absent. Of several the last one counts, as it does for Qt.
+const char *OptionValue(const char *name) {
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < g_argc; ++i) {
+        const char *arg = g_argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (arg[0] == '-' && std::strcmp(arg + 1, name) == 0)
+            value = g_argv[++i];
+    }
+    return value;
+}
+
+// The platform plugins Qt may pick, never empty: the names in -platform on the command line,
+// else in QT_QPA_PLATFORM, each a list such as "wayland;xcb" whose entries may carry arguments
+// after a colon. Without a name, X, and Wayland where the session names a compositor.
+QStringList PlatformCandidates() {
+    const char *option = OptionValue("platform");
+    const QString list =
+        option ? QString::fromLocal8Bit(option) : qEnvironmentVariable("QT_QPA_PLATFORM");
+    QStringList names;
+    for (const QString &entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names << entry.section(QLatin1Char(':'), 0, 0);
+    if (names.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            names << QStringLiteral("wayland");
+        names << QStringLiteral("xcb");
+    }
+    return names;
+}
+
+// True when an X server answers at the display that the xcb plugin will use: -display on the
+// command line, then DISPLAY. Otherwise *why says what is wrong.
 bool XServerReachable(QString *why) {
+    const char *option = OptionValue("display");
+    if (!option && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        *why = QStringLiteral("DISPLAY is not set");
+        return false;
+    }
     QLibrary xcb(QStringLiteral("libxcb.so.1"));
     if (!xcb.load()) {
         *why = QStringLiteral("libxcb.so.1 cannot be loaded: ") + xcb.errorString();
@@ -71,14 +102,65 @@
         *why = QStringLiteral("libxcb.so.1 lacks the connection functions");
         return false;
     }
-    void *c = connect(nullptr, nullptr);
+    void *c = connect(option, nullptr); // without a name, the one in DISPLAY
     const bool ok = c && hasError(c) == 0;
     if (c)
         disconnect(c);
     if (!ok)
-        *why = QStringLiteral("cannot connect to the X server at DISPLAY=") +
-               qEnvironmentVariable("DISPLAY");
+        *why = QStringLiteral("cannot connect to the X server at ") +
+               (option ? QStringLiteral("-display ") + QString::fromLocal8Bit(option)
+                       : QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY"));
     return ok;
+}
+
+// True when a Wayland compositor answers; otherwise *why says what is wrong.
+bool WaylandReachable(QString *why) {
+    // A connection inherited from the parent process serves only once: it is left to Qt.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    QLibrary client(QStringLiteral("libwayland-client.so.0"));
+    if (!client.load()) {
+        *why = QStringLiteral("libwayland-client.so.0 cannot be loaded: ") + client.errorString();
+        return false;
+    }
+    using Connect = void *(*)(const char *);
+    using Disconnect = void (*)(void *);
+    auto connect = reinterpret_cast<Connect>(client.resolve("wl_display_connect"));
+    auto disconnect = reinterpret_cast<Disconnect>(client.resolve("wl_display_disconnect"));
+    if (!connect || !disconnect) {
+        *why = QStringLiteral("libwayland-client.so.0 lacks the connection functions");
+        return false;
+    }
+    void *display = connect(nullptr);
+    if (!display) {
+        // The library's own default name is wayland-0.
+        *why = QStringLiteral("cannot connect to the Wayland compositor at ") +
+               qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        return false;
+    }
+    disconnect(display);
+    return true;
+}
+
+// Why none of the platforms can be opened; empty when one can. Qt tries them in turn and aborts
+// the process when all fail. A platform that is neither X nor Wayland (offscreen, say) has no
+// server to ask and counts as usable.
+QString DisplayProblem(const QStringList &platforms) {
+    QStringList reasons;
+    for (const QString &name : platforms) {
+        QString why;
+        bool usable = true;
+        if (name == QLatin1String("xcb"))
+            usable = XServerReachable(&why);
+        else if (name.startsWith(QLatin1String("wayland"))) // also wayland-egl
+            usable = WaylandReachable(&why);
+        if (usable)
+            return QString();
+        if (platforms.size() > 1)
+            why.prepend(name + QLatin1String(": "));
+        reasons << why;
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 // Consumes right-button presses on a control and its children and reports them as
@@ -376,22 +458,13 @@
 int InitRTEEx(void *, void *, void *) {
     if (QCoreApplication::instance())
         return 1;
-    const QString platformName = PlatformName().section(QLatin1Char(':'), 0, 0);
-    const QString first = platformName.section(QLatin1Char(';'), 0, 0);
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (first == QLatin1String("xcb") || (first.isEmpty() && !wayland)) {
-        QString why;
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            why = QStringLiteral("DISPLAY is not set");
-        else
-            XServerReachable(&why);
-        if (!why.isEmpty()) {
-            std::fprintf(stderr,
-                         "tintaro: no display available (%s); set DISPLAY or run with "
-                         "QT_QPA_PLATFORM=offscreen\n",
-                         why.toLocal8Bit().constData());
-            return 0;
-        }
+    const QString why = DisplayProblem(PlatformCandidates());
+    if (!why.isEmpty()) {
+        std::fprintf(stderr,
+                     "tintaro: no display available (%s); set DISPLAY or run with "
+                     "QT_QPA_PLATFORM=offscreen\n",
+                     why.toLocal8Bit().constData());
+        return 0;
     }
     static int argc = g_argc;
     new QApplication(argc, g_argv);
